The progress window can be stopped with Esc, a key or a right click, but nothing in it says so. Answering Yes to the stop question also changes nothing on screen. The work ends only at its next check, so users cannot tell whether their answer was taken.

Give the window a line of its own that says how to stop, that the work is paused while the question is open, and that stopping is under way once the cancel flag is set. The line should be empty when the bar reaches its end. The window may grow slightly; when the question is asked and what Yes does must not change.

The window has three controls today: the bar, the percent label and a centred status line that starts empty. None of them mentions stopping. The handlers accept Esc, key presses and the right button, and all of them reach `AskToStop`, but a user finds this out only by trying. The one Japanese text about stopping is the question itself, and it appears after the user has already found the gesture.

The second gap comes after the answer. `AskToStop` does a single thing on Yes: it sets `QxBatchFlags.QxBatchCancel` to 1. The operation reads that flag between its steps, so a long step can go on for a while with the window looking exactly as it did before. A user who sees no reaction will probably press Esc again and get the same question a second time.

Take a run at position 40 where the user presses Esc and answers Yes. Under the present lines the flag goes from 0 to 1 inside `PumpMessages`, then `SetPos` moves the bar and refreshes the percent label, and no text says that a stop was requested. Under the new lines the stop line reads "Esc キーまたは右クリックで中止できます" before the key press and "確認中です。処理は一時停止しています" while the box is open. After Yes it reads "中止しています。しばらくお待ちください". If the user answers No instead, the flag stays 0 and the first text comes back.

The obvious cheap place for these texts is the existing status line, but it belongs to the callers. Batch conversion and the solid-area tally both write their own progress texts there through `SetStatus`, so a stop notice would be overwritten at the next file, or would hide the name of the file being worked on. The caption has a similar problem, because a caller may set its own title. A separate control avoids both conflicts.

A visible stop button is the other candidate, and I decide against it. A button can take the keyboard focus, while `OnKeyDown` is reported only when the dialog itself has the focus. A button could therefore break the behaviour that any key brings up the question. A static label takes no focus and leaves the input paths alone.

The label goes below the status line. That line occupies y 30 to 48 in a window 56 units high, which leaves a margin of 8. Placing the new label at y 50 with height 10 and making the window 68 high keeps the same margin of 8 at the bottom. The bar, the percent label and the status line keep their positions. The visible cost is a window 12 units taller, so any reference picture of this dialog has to be taken again.

I want the line to follow the shared flag and not a private record of the answer. The flag is shared, and the batch flags describe a key in the view as another way to raise it. If only `AskToStop` updated the line, a stop requested elsewhere would leave the hint standing. `SetPos` and `StepIt` therefore work out the line again after each move. This also corrects the text if an operation clears the flag after the window opens.

The order inside those two functions matters. The pump comes first and may change the flag, then the bar moves, and only then is the line worked out. At that point both inputs, the flag and the bar position, are current. Doing it before the move would show a stale state at the last position. The values that `SetPos` and `StepIt` return are still the previous positions, taken before the line is refreshed.

The end of the bar needs its own state. `SetComplete` moves the bar to `upper_`, which is 101, and by then the work is done, so offering to stop it would be wrong. I treat a position equal to `upper_` as done and show an empty line. The comparison is exact, so a position beyond the end does not count as done and keeps the hint or the stopping text. If the window is used for another pass, the next move to a lower position brings the hint back without extra code.

Done takes precedence over the cancel flag. Suppose the user answers Yes during the pump inside `SetComplete`. The handler shows the stopping text for a moment, and then the bar reaches 101 and the line is cleared. That is right, because the answer came too late for anything to be stopped, and a "please wait" next to a full bar would mislead. Batch conversion calls `SetComplete` only when the run was not stopped, so a stopped run keeps the stopping text until its window closes.

In `AskToStop` the paused text appears only if the line was offering the stop. If the flag is already set, the question is still asked as it is now, but the line keeps saying that stopping is under way, since a No at that point does not clear the flag. If the bar is at its end, the line stays empty, because there is no work to call paused. After the box closes the line is worked out again from the flag and the position, which covers Yes and No with the same call.

The paused text is accurate because the handlers run from the pump within `SetPos` or `StepIt`. The operation is waiting for that call to return for as long as the modal box is open. Users may otherwise suspect that files are still being converted behind the question.

The new helpers can be free functions in the anonymous namespace that take the dialog as `ui::Dialog&`. They need only `Pos`, `ItemText` and `SetItemText`, which are public on the base class, so the class declaration stays as it is. The setter compares the text first, as the percent label already does, so a run of many small moves does not repaint an unchanged label. `OnInitDialog` fills the line right after the bar gets its starting position, so the hint is there before the first move.

A headless test should read control 1006 through `ItemText`. It should find the hint after `Create`, and the stopping text after Esc answered with Yes. After No it should find the hint again with the flag at 0. It should also set the flag directly, call `SetPos`, and expect the stopping text, which pins down that the line follows the flag. Finally, it should call `SetComplete` with the flag at 0 and at 1 and expect an empty line both times.

@@ -1,9 +1,11 @@
 /*
  * Shows progress in a modeless window and handles waiting input as the bar moves: SetPos and
- * StepIt first pump messages, then move the bar and refresh the percent label. Handlers reached
- * from that pump may ask the stop question and set the shared cancel flag, so the flag can change
- * during either call. Create and DestroyWindow share owner_disabled_, which records whether this
- * dialog disabled the main window.
+ * StepIt first pump messages, then move the bar and refresh the percent label and the stop line.
+ * Handlers reached from that pump may ask the stop question and set the shared cancel flag, so the
+ * flag can change during either call. The stop line is therefore worked out after the move, from
+ * the flag and the bar's position; only while the question is open does AskToStop set it itself.
+ * Create and DestroyWindow share owner_disabled_, which records whether this dialog disabled the
+ * main window.
  */
 #include "core/progress_dialog.h"
 
@@ -21,13 +23,16 @@
 constexpr int kBar = 1003;
 constexpr int kPercent = 1004;
 constexpr int kStatus = 1005;
+constexpr int kStopLine = 1006;
 constexpr int32_t kDefaultCaptionId = 106;
 
 ui::DialogTemplate ProgressTemplate() {
-  return {105, "", 240, 56, {"ＭＳ Ｐゴシック", 9}, {
+  return {105, "", 240, 68, {"ＭＳ Ｐゴシック", 9}, {
       ui::ProgressBar(kBar, {10, 10, 190, 12}),
       ui::Label(kPercent, " 0 %", {206, 12, 28, 10}),
       ui::Label(kStatus, "", {10, 30, 220, 18}, ui::kCenter),
+      // Separate from the status line, whose text belongs to the caller.
+      ui::Label(kStopLine, "", {10, 50, 220, 10}, ui::kCenter),
   }};
 }
 
@@ -35,6 +40,42 @@
 // the caller sets its own title.
 std::string CaptionString(int32_t id) {
   return id == kDefaultCaptionId ? "Ordavin 処理中" : "";
+}
+
+// What the stop line tells the user about stopping the work.
+enum class StopState {
+  kOffered,   // the work runs, and the line says how to stop it
+  kAsking,    // the stop question is open, and the work waits for the answer
+  kStopping,  // the cancel flag is set, and the work ends when it next reads the flag
+  kDone,      // the bar is at its end, and nothing is left to stop
+};
+
+std::string StopLineText(StopState state) {
+  switch (state) {
+    case StopState::kOffered:
+      return "Esc キーまたは右クリックで中止できます";
+    case StopState::kAsking:
+      return "確認中です。処理は一時停止しています";
+    case StopState::kStopping:
+      return "中止しています。しばらくお待ちください";
+    case StopState::kDone:
+      break;
+  }
+  return "";
+}
+
+// The state while no question is open. It reads the shared flag, so a stop requested outside this
+// dialog shows too. The end of the bar comes first: a Yes given during the last move is too late
+// to stop anything.
+StopState CurrentStopState(const ui::Dialog& dialog, int32_t end) {
+  if (dialog.Pos(kBar) == end) return StopState::kDone;
+  return QxBatchFlags.QxBatchCancel ? StopState::kStopping : StopState::kOffered;
+}
+
+// Leaves the label alone when its text does not change, as most moves keep the state.
+void ShowStopState(ui::Dialog& dialog, StopState state) {
+  std::string text = StopLineText(state);
+  if (dialog.ItemText(kStopLine) != text) dialog.SetItemText(kStopLine, text);
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
   // The base call skips the override, which would pump input during set-up and replace the
   // template's " 0 %".
   Dialog::SetPos(kBar, lower_);
+  // A window opened again still holds the text of its last run.
+  ShowStopState(*this, CurrentStopState(*this, upper_));
   SetWindowText(CaptionString(caption_id_));
   return true;
 }
@@ -91,6 +134,7 @@
   PumpMessages();
   int previous = Dialog::SetPos(kBar, pos);
   UpdatePercentText(pos);
+  ShowStopState(*this, CurrentStopState(*this, upper_));
   return previous;
 }
 
@@ -98,10 +142,11 @@
   PumpMessages();
   int previous = Dialog::StepIt(kBar);
   UpdatePercentText(previous + step_);
+  ShowStopState(*this, CurrentStopState(*this, upper_));
   return previous;
 }
 
-// Position 100 would show only 99%, as upper_ is 101.
+// Position 100 would show only 99%, as upper_ is 101. Reaching upper_ also empties the stop line.
 void CBatchProgressDlg::SetComplete() { SetPos(upper_); }
 
 void CBatchProgressDlg::PumpMessages() { ui::PumpMessages(); }
@@ -123,7 +168,14 @@
 }
 
 void CBatchProgressDlg::AskToStop() {
+  // Work that is already stopping or done is not called paused: a No does not take back an earlier
+  // Yes, and at the end of the bar nothing waits for the answer.
+  if (CurrentStopState(*this, upper_) == StopState::kOffered) {
+    ShowStopState(*this, StopState::kAsking);
+  }
   if (AskYesNo("一括変換を中止しますか？") == ui::kIdYes) QxBatchFlags.QxBatchCancel = 1;
+  // Shown at once, without waiting for the next move of the bar.
+  ShowStopState(*this, CurrentStopState(*this, upper_));
 }
 
 void CBatchProgressDlg::OnCancel() { AskToStop(); }
